Blank dice (value 0) can currently earn points as if they were a face. In Dreierpasch, 0 0 0 5 6 scores 11. In Viererpasch, 0 0 0 0 6 scores 6. In the large straight, 0 1 2 3 4 scores 40. Full house already refuses to build on blanks, so the rules disagree about what a blank is.

A blank should never help to form a Dreierpasch, Viererpasch, full house or straight, and the three hands above should score 0. A blank beside a genuine triple or quadruple should still simply add nothing. Hands made of real faces must keep their present points, and callers should not have to change.

The rules for categories 7, 8, 9 and 11 work on `s`, a sorted copy of the five dice, and compare neighbours in it. That comparison only sees integers. A blank is 0, and 0 is equal to another 0 and is one less than 1, so a blank passes the same tests as a face. Whether that does harm depends on each rule adding its own guard, and only `fullHouse` does so among these four.

Take 0 0 0 5 6 in category 7. Sorted, the first three values are equal, so `drei` is true and `dreierpasch` returns `summe(s)`, which is 11. The player has two real dice and no triple. Category 8 has the same hole: 0 0 0 0 6 makes `vier` true and returns 6.

The large straight is worse, because the error is worth a full 40 points. For 0 1 2 3 4 the loop in `grosseStrasse` checks that each value minus one equals its left neighbour. This holds for all four pairs, so the function returns 40 for a hand with only four faces. The comment above it mentions duplicates but not blanks.

Five blanks do not reveal any of this. `dreierpasch` does find three equal values there, but the sum is 0, so the result looks right by accident. The defect only appears when blanks and faces are mixed. `wertung` is called from the block code with five values and a category, and the header documents 0 as a legal value for a blank. I have not checked whether the game can ever produce a mixed hand, but the function accepts one and should answer it correctly.

The smallest repair would be another guard in each rule. For the large straight, `s[0] > 0` would do. For the two Pasch rules it would not: 0 2 2 2 5 has a blank in front and still holds a real triple, so the guard would have to look at the value of the matching run, which `s[2]` always belongs to. That adds more conditions to expressions that are already long, and the next rule could forget its guard again.

I prefer to remove the cause. What these rules really ask is how often each face occurs. So I count the dice once into an array `n` indexed by face, and `zaehlen` skips everything that is not 1 to 6. `n[0]` therefore stays 0, and no rule that reads `n` can treat a blank as a face. The decision about blanks is then made in one place.

With counts, the Dreierpasch and the Viererpasch become the same question with a different threshold, so a single `pasch` replaces both functions. It looks for a face with at least `gleiche` dice and returns the sum of all five. It needs `w` as well as `n`, because the sum covers the remaining dice too. The order of the dice does not matter for a sum, so passing the rolled values instead of the sorted ones gives the same total.

The two straights also come together. The present window check collects four flags from the rolled dice, while the large straight walks the sorted ones. Both ask whether a row of consecutive faces is present, with length 4 or 5. `enthaeltReihe` answers that from `n`. The small straight keeps its three starting faces, and the large one has only the rows starting at 1 and at 2. Five dice can cover five different faces only if there is no duplicate and no blank, so neither case needs a check of its own.

The full house needs the most care. Five equal dice score 25 today, because both neighbour tests accept them, and that has to stay. Looking only for one count of 3 and one count of 2 would lose this case, so a count of 5 sets both `drei` and `zwei`. Blanks need no guard any more: 0 0 3 3 3 has a count of 3 for face 3 but no pair, so it gives 0, which is also what the `s[0] > 0` test yields now.

Running the examples through the new rules: 0 0 0 5 6 leaves `n[5]` and `n[6]` at 1 and every other count at 0, so `pasch` with threshold 3 returns 0 instead of 11. For 0 1 2 3 4 the row from 1 to 5 fails at face 5 and the row from 2 to 6 fails there too, so category 11 gives 0 instead of 40. Category 10 still gives 30 for that hand, because faces 1 to 4 are all there.

Ordinary hands do not move. 2 2 2 5 6 has `n[2]` at 3 and scores 17 in category 7 both before and after. 0 2 2 2 5 holds a real triple and scores 11 both before and after, since the blank adds 0 to the sum. The upper half and categories 12 and 13 keep receiving the rolled values in `w`, so I leave those rules alone.

Once nothing in `wertung` compares neighbours, the sorted copy and the call to `sortieren` have no purpose there and can go. `sortieren` itself has to remain, because it is declared in the header and the rule tests call it directly. Values outside 0 to 6 are not part of the documented input. The range check in `zaehlen` is still needed so that such a value cannot index past `n`; it simply counts as no face.

Tests should pin the three mixed hands at 0 in their categories, and next to them 0 2 2 2 5 at 11, so that nobody later rejects every hand with a blank. Five equal faces should stay at 25 in category 9, and 0 0 3 3 3 at 0. For the straights, 1 2 3 4 5 and 2 3 4 5 6 should give 40 in any order, and 3 4 4 5 6 should give 30 in category 10 but 0 in category 11.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Afterwards n[seite] is the number of dice showing seite. A blank die is not a face and is left
+// out, so n[0] stays 0 and no rule working on n can build on blanks.
+void zaehlen(const int w[5], int n[7])
+{
+    for (int seite = 0; seite < 7; ++seite)
+        n[seite] = 0;
+    for (int i = 0; i < 5; ++i)
+        if (w[i] >= 1 && w[i] <= 6)
+            ++n[w[i]];
+}
+
 // Only dice showing seite count: 4 4 2 4 1 gives 12 for seite 4.
 int augen(const int w[5], int seite)
 {
@@ -39,56 +50,52 @@
     return w[0] + w[1] + w[2] + w[3] + w[4];
 }
 
-// The values are used as rolled: duplicates and the fifth die do not matter.
-bool enthaeltFenster(const int w[5], int erster)
+// True if laenge consecutive faces, beginning with erster, all show. Duplicates and dice outside
+// the row do not matter.
+bool enthaeltReihe(const int n[7], int erster, int laenge)
 {
-    bool gesehen[4] = {false, false, false, false};
-    for (int i = 0; i < 5; ++i)
-        if (w[i] >= erster && w[i] < erster + 4)
-            gesehen[w[i] - erster] = true;
-    return gesehen[0] && gesehen[1] && gesehen[2] && gesehen[3];
+    for (int seite = erster; seite < erster + laenge; ++seite)
+        if (n[seite] == 0)
+            return false;
+    return true;
 }
 
-// Needs sorted values, as equal dice must be neighbours; three runs of three are possible. All
-// five dice are added, so 2 2 2 5 6 gives 17.
-int dreierpasch(const int s[5])
+// Dreierpasch and Viererpasch: at least gleiche dice show the same face. All five dice are added,
+// so 2 2 2 5 6 gives 17 for gleiche 3, while 0 0 0 5 6 gives 0.
+int pasch(const int w[5], const int n[7], int gleiche)
 {
-    bool drei = (s[0] == s[1] && s[1] == s[2]) || (s[1] == s[2] && s[2] == s[3]) ||
-                (s[2] == s[3] && s[3] == s[4]);
-    return drei ? summe(s) : 0;
+    for (int seite = 1; seite <= 6; ++seite)
+        if (n[seite] >= gleiche)
+            return summe(w);
+    return 0;
 }
 
-int viererpasch(const int s[5])
+// Blank dice are not in n, so they can be neither the triple nor the pair.
+int fullHouse(const int n[7])
 {
-    bool vier = (s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) || (s[1] == s[2] && s[2] == s[3] && s[3] == s[4]);
-    return vier ? summe(s) : 0;
+    bool drei = false;
+    bool zwei = false;
+    for (int seite = 1; seite <= 6; ++seite) {
+        // Five equal dice are triple and pair at once and score 25.
+        drei = drei || n[seite] == 3 || n[seite] == 5;
+        zwei = zwei || n[seite] == 2 || n[seite] == 5;
+    }
+    return drei && zwei ? 25 : 0;
 }
 
-// Blank dice would otherwise make five unrolled dice a full house.
-int fullHouse(const int s[5])
-{
-    // Five equal dice pass this test too and score 25.
-    bool dreiZwei = s[0] == s[1] && s[1] == s[2] && s[3] == s[4];
-    bool zweiDrei = s[0] == s[1] && s[2] == s[3] && s[3] == s[4];
-    return (dreiZwei || zweiDrei) && s[0] > 0 ? 25 : 0;
-}
-
-int kleineStrasse(const int w[5])
+int kleineStrasse(const int n[7])
 {
     // The windows are 1-4, 2-5 and 3-6; 3 4 4 5 6 fills the last one.
     for (int erster = 1; erster <= 3; ++erster)
-        if (enthaeltFenster(w, erster))
+        if (enthaeltReihe(n, erster, 4))
             return 30;
     return 0;
 }
 
-// Needs ascending values, each one above its neighbour, so a duplicate gives 0.
-int grosseStrasse(const int s[5])
+// Only 1-5 and 2-6 count. All five dice are needed, so a duplicate or a blank gives 0.
+int grosseStrasse(const int n[7])
 {
-    for (int i = 1; i < 5; ++i)
-        if (s[i] - 1 != s[i - 1])
-            return 0;
-    return 40;
+    return enthaeltReihe(n, 1, 5) || enthaeltReihe(n, 2, 5) ? 40 : 0;
 }
 
 int kniffel(const int w[5])
@@ -102,19 +109,19 @@
 int wertung(int w1, int w2, int w3, int w4, int w5, int kategorie)
 {
     const int w[5] = {w1, w2, w3, w4, w5};
-    // Sorted copy for the checks that compare neighbours; w keeps the rolled order.
-    int s[5] = {w1, w2, w3, w4, w5};
-    sortieren(s[0], s[1], s[2], s[3], s[4]);
+    // Dice per face for the rules about equal or consecutive faces; w keeps the dice as rolled.
+    int n[7];
+    zaehlen(w, n);
 
     // In the upper half the category number is also the face to count.
     if (kategorie >= 1 && kategorie <= 6)
         return augen(w, kategorie);
     switch (kategorie) {
-    case 7: return dreierpasch(s);
-    case 8: return viererpasch(s);
-    case 9: return fullHouse(s);
-    case 10: return kleineStrasse(w);
-    case 11: return grosseStrasse(s);
+    case 7: return pasch(w, n, 3);
+    case 8: return pasch(w, n, 4);
+    case 9: return fullHouse(n);
+    case 10: return kleineStrasse(n);
+    case 11: return grosseStrasse(n);
     case 12: return kniffel(w);
     case 13: return summe(w);
     default: return 0;
